When a rule refuses the text of a settings box, only the box itself shows it, with a red frame and a tooltip. If that box sits on a tab that is not in front, the window gives no sign of it, and after loading a file the user has to open the tabs one by one to find it. Mark each visible tab that leads to a refused value and list those values in its tooltip. Show a count in the status row that takes the user to the refused values in turn. Both must go away once nothing is refused.

I start from what `checkAsTyped` does today. It goes through the settings, asks `settings::checkSetting` about each one that has a `QLineEdit`, and stores the outcome in the `refused` property of that box. A refused box gets a frame in `#d40000` and the rule's message as its tooltip. The function then calls `showAprsAids` and is done. Nothing outside the box learns of the refusal.

That is enough while the user types, because the box being typed in is in front. It is not enough when the values arrive in another way. The binder emits `modelShown` after a whole model is loaded or an undo is made, and any number of boxes on any number of tabs can turn red at once. The user then sees the page that happens to be in front, and a frame on another page stays unseen until that page is opened.

The information already exists, so no new check is needed. The `refused` property on each box is the single record of what the rules said. I want to derive everything else from it, so that a tab can never disagree with the boxes behind it. A second list of refused settings kept beside the property would have to be updated in every place where the property changes.

For the tabs I use the caption's colour and the tooltip. An icon on the tab is the other obvious way, but it makes the tab wider, and the settings tabs are meant to keep every caption in view. Changing the caption itself is worse, because the captions carry mnemonics and other code may look a tab up by its text. `setTabTextColor` changes neither the text nor its width, and an invalid `QColor` returns the caption to the style's own colour.

Tabs can be nested, since the telemetry page has tabs of its own. A mark on the inner tab alone would be as invisible as the frame is now. So I walk up from the box through its parents and collect every `QTabWidget` on the way, together with the index of the page that holds the box. Each tab found this way gets the mark, and the user can follow the red captions inwards.

A tab may already have a tooltip, and I do not want to lose it. When a tab goes from unmarked to marked, I keep its present tooltip in a property of the page and put it back when the last refusal on that page is gone. The list that is shown is kept in a second property. If the list has not changed, the function returns early, so an ordinary keystroke does not touch the tab bar.

The tooltip needs a limit. A badly damaged file can have dozens of refused values, and a tooltip of that length runs off the screen. I list the first eight captions and then say how many more there are. With ten refused values on one page, the tooltip begins with "10 values refused:", names eight of them and ends with "and 2 more".

Colour alone is a weak signal, and a refused value may also sit in the filter window, which has no tab in this window. So the status row gets a flat button that says how many values are refused. It is hidden while there are none, so in that case the row looks as it does now. Clicking it calls `goToSetting`, which by its declaration already brings a setting's page or window to the front and focuses it. I see no reason to write a second way of getting there.

The button has to remember where it was. The focused widget does not help, because clicking the button usually moves the focus to the button itself. I therefore store the last visited position in a property of the button, and the next click takes the first refused position greater than that. If there is none, it starts again from the first. Since the list is rebuilt on each click, a value corrected in the meantime is simply no longer in it.

Here is one example. Suppose a file brings refused texts at positions 4, 9 and 30, and the boxes are on pages behind the current one. Today three frames turn red out of sight and the window in front looks clean. With the change, the tabs leading to the three boxes turn red and the button reads "3 values refused". Successive clicks go to 4, 9, 30 and then 4 again. If the user corrects 9 right after visiting it, the button reads "2 values refused" and the next click goes to 30.

The opposite case matters as well. When the last refused text is corrected, the list is empty, so each caption gets its usual colour and its earlier tooltip back, and the button disappears. The remembered position is cleared at the same time, so the next batch of refusals starts from its first value. With exactly one refused value the text is "1 value refused", and every click leads to the same box.

There is one exception, which is the page that `hideRetiredModules` takes out of the telemetry tabs. Its tab is invisible, so sending the user there would lead nowhere. I leave out a refused box when any tab on the way to it is hidden. The box keeps its `refused` property and its frame, but it is not counted. Because the page is hidden after the model is first shown, `hideRetiredModules` runs the check once more, so that the count is right from the start.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the button is found by its object name, as the other buttons are. The frame's colour becomes a constant that the box and the tabs share, and the style sheet text that results is the same as before. In `checkAsTyped` the loop over the boxes keeps its logic, and the new part runs after it, because the loop skips boxes whose state has not changed and those must still be counted.

A test should put a refused text into a box on a tab that is not in front and expect that tab's text colour and tooltip to change, together with the enclosing tab when the tabs are nested. It should then correct the text and expect the old tooltip, the default colour and a hidden button. A second test should refuse two values, click the button three times and expect the focus to go to the first, the second and the first again. It is also worth checking that a refused value on the hidden telemetry page leaves the button hidden.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,11 +16,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "aprs_object_names.h"
 #include "common/version.h"
@@ -50,6 +58,119 @@
 
 // Set on an edit box while its rule refuses its text.
 constexpr const char* kRefusedProperty = "refused";
+// The colour of a refused box's frame and of the captions of the tabs that lead to it.
+constexpr const char* kRefusedColour = "#d40000";
+
+// Set on a tab's page: the list of refused values its tab shows as a tooltip,
+// and the tooltip the tab had before.
+constexpr const char* kRefusalListProperty = "refusalList";
+constexpr const char* kPlainTipProperty = "plainTip";
+
+// The status row's button that counts the refused values and leads to them,
+// and its property: the position of the setting it led to last.
+constexpr const char* kRefusedButton = "refusedValuesButton";
+constexpr const char* kLastVisitedProperty = "lastVisited";
+
+// A tooltip names this many refused values; it only counts the others.
+constexpr int kListedRefusals = 8;
+
+// One tab on the way to a control.
+struct TabPlace {
+  QTabWidget* tabs;
+  int index;
+};
+
+// The tabs that have to be in front for `control` to be seen, innermost first.
+std::vector<TabPlace> tabsAround(const QWidget* control) {
+  std::vector<TabPlace> places;
+  for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(control)) places.push_back({tabs, i});
+  }
+  return places;
+}
+
+// The positions in allSettings() of the boxes marked as refused, ascending. A
+// box behind a hidden tab is left out: the user cannot go there.
+std::vector<std::size_t> refusedSettings(const SettingsBinder& binder) {
+  std::vector<std::size_t> refused;
+  const auto all = settings::allSettings();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto* edit = binder.control<QLineEdit>(all[i].name);
+    if (edit == nullptr || !edit->property(kRefusedProperty).toBool()) continue;
+    const std::vector<TabPlace> places = tabsAround(edit);
+    if (std::all_of(places.begin(), places.end(), [](const TabPlace& place) {
+          return place.tabs->isTabVisible(place.index);
+        }))
+      refused.push_back(i);
+  }
+  return refused;
+}
+
+// The refused setting after the one visited last, or the first one when none
+// was visited or none follows. `refused` is ascending and not empty.
+std::size_t nextRefused(const std::vector<std::size_t>& refused, const QVariant& lastVisited) {
+  if (lastVisited.isValid()) {
+    const auto next = std::upper_bound(refused.begin(), refused.end(), lastVisited.toULongLong());
+    if (next != refused.end()) return *next;
+  }
+  return refused.front();
+}
+
+QString countedRefusals(qsizetype count) {
+  return count == 1 ? QString("1 value refused") : QString("%1 values refused").arg(count);
+}
+
+// The count and the captions, one a line; empty when there are none.
+QString refusalList(const QStringList& captions) {
+  if (captions.isEmpty()) return QString();
+  QString list = countedRefusals(captions.size()) + ":";
+  for (const QString& caption : captions.mid(0, kListedRefusals)) list += "\n" + caption;
+  if (captions.size() > kListedRefusals)
+    list += QString("\nand %1 more").arg(captions.size() - kListedRefusals);
+  return list;
+}
+
+// Marks a tab whose page holds the refused values `captions`; with none, the
+// tab gets its own colour and tooltip back.
+void showRefusalsOnTab(const TabPlace& place, const QStringList& captions) {
+  QWidget* page = place.tabs->widget(place.index);
+  const QString shown = page->property(kRefusalListProperty).toString();
+  const QString list = refusalList(captions);
+  if (list == shown) return;
+  if (shown.isEmpty()) page->setProperty(kPlainTipProperty, place.tabs->tabToolTip(place.index));
+  page->setProperty(kRefusalListProperty, list);
+  place.tabs->tabBar()->setTabTextColor(place.index,
+                                        list.isEmpty() ? QColor() : QColor(kRefusedColour));
+  place.tabs->setTabToolTip(place.index,
+                            list.isEmpty() ? page->property(kPlainTipProperty).toString() : list);
+}
+
+// Every tab of `settingsTabs` and of the tab widgets inside it, marked or cleared.
+void showRefusalsOnTabs(QTabWidget* settingsTabs,
+                        const std::map<const QWidget*, QStringList>& captionsOnPage) {
+  QList<QTabWidget*> tabWidgets = settingsTabs->findChildren<QTabWidget*>();
+  tabWidgets.prepend(settingsTabs);
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const auto found = captionsOnPage.find(tabs->widget(i));
+      showRefusalsOnTab({tabs, i}, found == captionsOnPage.end() ? QStringList() : found->second);
+    }
+  }
+}
+
+// The button is there only while a value is refused.
+void showRefusalsOnButton(QPushButton* button, const QStringList& captions) {
+  button->setVisible(!captions.isEmpty());
+  if (captions.isEmpty()) {
+    button->setProperty(kLastVisitedProperty, QVariant());  // the next ones start from the first
+    return;
+  }
+  button->setText(countedRefusals(captions.size()));
+  button->setToolTip(refusalList(captions) + "\nClick to go to the next one.");
+}
 
 QPushButton* commandButton(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -144,7 +265,8 @@
   link_->device().setAnswerTimeout(std::chrono::seconds(kAnswerTimeoutSeconds));
 }
 
-// The bottom edge: what the link is doing, and the transfer's progress.
+// The bottom edge: what the link is doing, how many values are refused, and
+// the transfer's progress.
 QHBoxLayout* MainWindow::buildStatusRow() {
   statusLine_ = new QLabel;
   statusLine_->setObjectName(names::kStatusLine);
@@ -157,6 +279,11 @@
   progressBar_->setTextVisible(false);
   auto* row = new QHBoxLayout;
   row->addWidget(statusLine_, 1);
+  // Hidden until checkAsTyped() finds a refused value.
+  auto* refusedButton = commandButton(kRefusedButton, "Refused values");
+  refusedButton->setFlat(true);
+  refusedButton->hide();
+  row->addWidget(refusedButton);
   row->addWidget(progressBar_, 1);
   return row;
 }
@@ -173,6 +300,7 @@
   telemetryTabs->setTabVisible(
       telemetryTabs->indexOf(findChild<QWidget*>(settings::pages::kQuodraOutputs)), false);
   telemetryTabs->setCurrentIndex(0);
+  checkAsTyped();  // a refused value on the page just hidden no longer counts
 }
 
 // The worker reports into this window's members: it stops before they go.
@@ -198,7 +326,8 @@
 }
 
 // A box whose text its rule refuses gets a red frame and the rule's message
-// as its tooltip; the settings model keeps the text as typed.
+// as its tooltip; the settings model keeps the text as typed. The tabs that
+// lead to such a box are marked too, and the status row counts them all.
 void MainWindow::checkAsTyped() {
   const settings::SettingsModel& shown = model_;
   const auto all = settings::allSettings();
@@ -212,10 +341,20 @@
       continue;
     }
     edit->setProperty(kRefusedProperty, refused);
-    edit->setStyleSheet(refused ? "QLineEdit { border: 2px solid #d40000; border-radius: 2px; }"
+    edit->setStyleSheet(refused ? QString("QLineEdit { border: 2px solid %1; border-radius: 2px; }")
+                                      .arg(kRefusedColour)
                                 : QString());
     edit->setToolTip(fromBytes(refused ? check.error().message : all[i].hint));
   }
+  QStringList placedCaptions;
+  std::map<const QWidget*, QStringList> captionsOnPage;
+  for (const std::size_t i : refusedSettings(binder_)) {
+    placedCaptions += placedSettingCaption(i);
+    for (const TabPlace& place : tabsAround(binder_.widget(all[i].name)))
+      captionsOnPage[place.tabs->widget(place.index)] += settingCaption(i);
+  }
+  showRefusalsOnTabs(settingsTabs_, captionsOnPage);
+  showRefusalsOnButton(findChild<QPushButton*>(kRefusedButton), placedCaptions);
   showAprsAids(shown);
 }
 
@@ -353,6 +492,15 @@
   onClick(names::kSpecialStringsButton, [this] { showSpecialStrings(); });
   onClick(names::kFilterSetupButton, [this] { showFilterSetup(); });
   onClick(names::kSetPositionButton, [this] { setPosition(); });
+  // Each click goes to the next refused value, after the last one to the first.
+  onClick(kRefusedButton, [this] {
+    const std::vector<std::size_t> refused = refusedSettings(binder_);
+    if (refused.empty()) return;
+    auto* button = findChild<QPushButton*>(kRefusedButton);
+    const std::size_t next = nextRefused(refused, button->property(kLastVisitedProperty));
+    button->setProperty(kLastVisitedProperty, QVariant::fromValue<qulonglong>(next));
+    goToSetting(next);
+  });
   for (int channel = 1; channel <= 5; ++channel) {
     onClick(names::analogDefaultsButton(channel),
             [this, channel] { restoreAnalogDefaults(channel); });
